The JSON stand-ins count their calls per function, but a test cannot tell what those calls were given. json('[1]') and json() on the JSONB blob for [1] return the same text and raise the same count, so a helper that passes the wrong form goes unnoticed.

Let tallowin_json_calls take an optional second argument, 'text', 'jsonb' or 'other', and return only the calls whose first argument was of that kind. Any other second argument should be an error. The one-argument form, tallowin_json_reset() and the results of json_valid, json and jsonb must stay as they are.

The three counters ValidCalls, JsonCalls and JsonbCalls each hold one number per function. A test can therefore ask how often json ran, but not what it ran on. For helpers that have to choose between JSON text and JSONB, the form of the argument is probably as interesting as the number of calls, and today that information is lost at the moment of the increment.

The clearest case is json. Suppose a test calls json('[1]') once and json on the 9-byte blob "JSONB:[1]" once. The text goes through sqlite3_result_value and comes back as '[1]'. The blob loses its PREFIX_LENGTH of 6 bytes and also comes back as '[1]'. JsonCalls is 2 afterwards, and neither the results nor the count shows that one call had text and the other had JSONB.

json_valid has a similar blind spot. If a helper passes a JSONB blob with flags 1, the (flags & 1) test wants text and the (flags & 8) test is not reached with its bit set, so the answer is 0. Plain text that is refused, such as 'hello' with flags 9, also gives 0, and both raise ValidCalls by one. A failing test would have to guess whether the flags or the value is wrong.

The present code already makes the distinction I need. json1 branches on IsStandInJsonb and then on LooksLikeJsonText, json_valid2 uses the same two checks, and jsonb1 uses LooksLikeJsonText alone. So I do not need a new notion of what the argument is. I only need to keep the answer that these checks give, next to the function that was called.

That leads to three kinds: text that passes LooksLikeJsonText, a blob that passes IsStandInJsonb, and the rest. I call them 'text', 'jsonb' and 'other' on the SQL side. The third kind matters, because without it the kinds would not add up to the total, and a test could not ask directly whether a helper sent something that the functions refuse.

The obvious alternative is more variables of the present sort, which would mean nine of them and a much longer strcmp chain in calls. A small two-dimensional array, CallCounts, indexed by function and kind, is easier to read and clear. The total for a function is then the sum of its row, so I do not keep a separate total that could drift away from the parts.

Another possibility is separate SQL functions, one for each kind. I prefer a second argument to tallowin_json_calls, because SQLite lets one name be registered with different argument counts. The existing one-argument registration stays in place, and the same C function serves both, telling them apart by argc. Tests that use the short form do not have to change.

Classification and counting belong together in one helper, CountCall, which returns the kind it counted. The three functions then decide on that returned kind instead of running the checks again. This guarantees that the counted kind and the branch taken agree: if json counts a call as JsonbKind, it is also the branch that strips the prefix. The two checks want different value types, text and a blob, so their order inside CountCall does not affect the outcome.

The comment in json1 says that the call is counted before the argument is examined. That stops being true, since the kind can only be counted once the argument has been looked at. What the comment protects is still right, though: calls that end in "malformed JSON" must count. CountCall runs before any result is set and increments on each path, so I keep that promise and reword the reason.

For json_valid the results must not move. With '[1]' and flags 9, the present lines find a leading bracket in the strchr list and give 1. Under the new lines the kind is TextKind, bit 1 is set, and the answer is again 1, with the call stored under text. For 'hello' and flags 9, h is not in that list, so the kind is OtherKind, neither test passes, and the answer stays 0.

The lookup of names needs some care. An unknown or NULL function name gives 0 today, and I keep that in both forms. An unknown kind is different, because it only occurs in the new form and a test will often expect 0 for it. If 'josnb' quietly returned 0, an assertion that no JSONB was passed would succeed for the wrong reason. I therefore report "unknown argument kind" as an SQL error, and a NULL kind gets the same error.

Both lookups are the same loop over a short list of strings, so one FindName can serve function names and kind names, returning -1 when nothing matches. It compares with strcmp, as the present chain does, so names remain case-sensitive. The order of the strings has to match the order of the enum constants, which is why I declare each list directly beneath its enum.

Resetting has to clear the kinds as well as the totals. As the totals are only sums over CallCounts, a memset over the whole array does both at once, and string.h is needed for strcmp anyway. The counters stay static in the library, so calls from several connections still add up until tallowin_json_reset() is called. The comment that says so remains valid for the array.

A test should pin down the mixed json example: after one text call and one JSONB call, tallowin_json_calls('json') is 2, 'text' and 'jsonb' give 1 each, and 'other' gives 0. It should also check that a json('hello') that fails is counted under 'other', that jsonb on a JSONB blob fails but is counted under 'jsonb', that a misspelt kind raises the error, and that a reset brings the kinds back to 0. The header comment should describe the second argument, since that is where a test author will probably look first.

@@ -1,6 +1,10 @@
 /* Stand-ins for the JSONB functions of newer SQLite libraries, for the tests of the JSON helpers
  * on a library without them: json_valid(x, flags), json(x) and jsonb(x), each counting its calls
  * (read with tallowin_json_calls(name), cleared with tallowin_json_reset()).
+ *
+ * tallowin_json_calls(name, kind) reads only the calls whose first argument was of that kind: 'text'
+ * for text that passes as JSON, 'jsonb' for the stand-in JSONB below, and 'other' for the rest, such
+ * as NULL, numbers and refused text.
  *
  * The stand-in "JSONB" is a blob of the bytes "JSONB:" followed by the JSON text. */
 #include <sqlite3ext.h>
@@ -12,11 +16,18 @@
 /* Counts the six characters without the terminating zero; sizeof(Prefix) would give 7. */
 #define PREFIX_LENGTH 6
 
+/* The counted functions. FunctionNames has to keep the order of the constants. */
+enum { ValidFunction, JsonFunction, JsonbFunction, FunctionCount };
+static const char *const FunctionNames[FunctionCount] = {"json_valid", "json", "jsonb"};
+
+/* What a counted function got as its first argument. KindNames has to keep the order of the
+   constants. */
+enum { TextKind, JsonbKind, OtherKind, KindCount };
+static const char *const KindNames[KindCount] = {"text", "jsonb", "other"};
+
 /* The counters belong to the loaded library, not to a connection, so calls made on several
    connections add up until tallowin_json_reset() clears them. */
-static int ValidCalls = 0;
-static int JsonCalls = 0;
-static int JsonbCalls = 0;
+static int CallCounts[FunctionCount][KindCount];
 
 /* The length is tested before memcmp so that a shorter blob is not read past its end. Only the
    prefix counts: the six bytes "JSONB:" alone pass. */
@@ -38,31 +49,44 @@
     return strchr("[{\"-0123456789tfn", text[0]) != NULL;
 }
 
+/* Counts one call of the function under the kind of its argument. Returns that kind, so that the
+   caller acts on the same answer that was counted. */
+static int CountCall(int function, sqlite3_value *value)
+{
+    int kind = OtherKind;
+    if (LooksLikeJsonText(value))
+        kind = TextKind;
+    else if (IsStandInJsonb(value))
+        kind = JsonbKind;
+    ++CallCounts[function][kind];
+    return kind;
+}
+
 static void json_valid2(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const int flags = sqlite3_value_int(argv[1]);
+    const int kind = CountCall(ValidFunction, argv[0]);
     int valid = 0;
     (void)argc;
-    ++ValidCalls;
-    if ((flags & 1) && LooksLikeJsonText(argv[0]))
+    if ((flags & 1) && kind == TextKind)
         valid = 1;
-    if ((flags & 8) && IsStandInJsonb(argv[0]))
+    if ((flags & 8) && kind == JsonbKind)
         valid = 1;
     sqlite3_result_int(context, valid);
 }
 
 static void json1(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
+    /* Counted before any result is set, so calls that end in an error count too. */
+    const int kind = CountCall(JsonFunction, argv[0]);
     (void)argc;
-    /* Counted before the argument is examined, so calls that end in an error count too. */
-    ++JsonCalls;
-    if (IsStandInJsonb(argv[0])) {
+    if (kind == JsonbKind) {
         const char *bytes = sqlite3_value_blob(argv[0]);
         /* The 9 bytes "JSONB:[1]" give the 3 bytes "[1]". SQLite must copy them
            (SQLITE_TRANSIENT), since they lie inside the argument's own buffer. */
         sqlite3_result_text(context, bytes + PREFIX_LENGTH, sqlite3_value_bytes(argv[0]) - PREFIX_LENGTH,
                             SQLITE_TRANSIENT);
-    } else if (LooksLikeJsonText(argv[0])) {
+    } else if (kind == TextKind) {
         sqlite3_result_value(context, argv[0]);
     } else {
         sqlite3_result_error(context, "malformed JSON", -1);
@@ -71,11 +95,11 @@
 
 static void jsonb1(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
+    const int kind = CountCall(JsonbFunction, argv[0]);
     int length;
     char *bytes;
     (void)argc;
-    ++JsonbCalls;
-    if (!LooksLikeJsonText(argv[0])) {
+    if (kind != TextKind) {
         sqlite3_result_error(context, "malformed JSON", -1);
         return;
     }
@@ -92,18 +116,38 @@
     sqlite3_result_blob(context, bytes, PREFIX_LENGTH + length, sqlite3_free);
 }
 
+/* Returns the index of the value's text in names, or -1 if it is NULL or not among them. */
+static int FindName(const char *const *names, int nameCount, sqlite3_value *value)
+{
+    const char *name = (const char *)sqlite3_value_text(value);
+    int i;
+    for (i = 0; name != NULL && i < nameCount; ++i) {
+        if (strcmp(name, names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Serves both forms of tallowin_json_calls: with one argument it adds up all kinds. */
 static void calls(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    const char *name = (const char *)sqlite3_value_text(argv[0]);
+    const int function = FindName(FunctionNames, FunctionCount, argv[0]);
+    int kind;
     /* An unknown or NULL name keeps this 0, the same answer as for a function that was not called. */
     int count = 0;
-    (void)argc;
-    if (name != NULL && strcmp(name, "json_valid") == 0)
-        count = ValidCalls;
-    else if (name != NULL && strcmp(name, "json") == 0)
-        count = JsonCalls;
-    else if (name != NULL && strcmp(name, "jsonb") == 0)
-        count = JsonbCalls;
+    if (argc == 2) {
+        kind = FindName(KindNames, KindCount, argv[1]);
+        /* Not 0 here: a misspelt kind would satisfy a test that expects no such calls. */
+        if (kind < 0) {
+            sqlite3_result_error(context, "unknown argument kind", -1);
+            return;
+        }
+        if (function >= 0)
+            count = CallCounts[function][kind];
+    } else if (function >= 0) {
+        for (kind = 0; kind < KindCount; ++kind)
+            count += CallCounts[function][kind];
+    }
     sqlite3_result_int(context, count);
 }
 
@@ -111,7 +155,7 @@
 {
     (void)argc;
     (void)argv;
-    ValidCalls = JsonCalls = JsonbCalls = 0;
+    memset(CallCounts, 0, sizeof(CallCounts));
     sqlite3_result_null(context);
 }
 
@@ -129,6 +173,7 @@
     sqlite3_create_function(db, "json", 1, SQLITE_UTF8, NULL, json1, NULL, NULL);
     sqlite3_create_function(db, "jsonb", 1, SQLITE_UTF8, NULL, jsonb1, NULL, NULL);
     sqlite3_create_function(db, "tallowin_json_calls", 1, SQLITE_UTF8, NULL, calls, NULL, NULL);
+    sqlite3_create_function(db, "tallowin_json_calls", 2, SQLITE_UTF8, NULL, calls, NULL, NULL);
     sqlite3_create_function(db, "tallowin_json_reset", 0, SQLITE_UTF8, NULL, reset, NULL, NULL);
     return SQLITE_OK;
 }
